Picking a .jpg or .bmp over the 500 KB limit can leave that file pending for upload without any message. This happens when the dialog decides that the picture needs no size prompt, and when the picture cannot be loaded for measuring. Only the stretch answer checks the limit again. An oversize file that would be uploaded as chosen should be refused in these cases too, with the dialog's usual oversize message and no path, pending file or picture size left behind. The stretch refusal should also stop reporting a size. Cropping an oversize picture must still work.

PickPicture lets an oversize .jpg or .bmp past its first limit check on purpose. The condition is `!croppable(extension) && kb > kSizeLimitKB`, and the comment above it explains that the crop can shrink such a file. That is sound only if every later route that keeps the chosen file looks at `kb` again. At present only the stretch answer does.

Two routes miss the check. The first is `order.needsPrompt(measured)` returning false: the whole prompt block is skipped, and the comment there says that the original file stays pending at its measured size. The second is a failed load, where either LoadPicture throws a VbError or the result has a null Handle. Both of those cases return `slot` as it stands, and the comment in the try block says that the chosen file stays pending. Neither route compares `kb` with the limit, so the exemption granted for the crop also covers files that are never cropped.

Take a .jpg of 614400 bytes whose pixel size already suits the slot. SizeInKB counts bytes / 1024 - 1, so `kb` is 599. The first check lets it through because it is croppable, and `needsPrompt` answers false. Under the present lines the 599 KB original stays in `uploadPath` and no message appears. Under the new lines the user gets the oversize message, and `txtPic`, `uploadPath` and `size` come back empty. The same picture at 102400 bytes counts as 99 and stays pending at its measured size under both.

The obvious alternative is to force the size prompt whenever the file is oversize, since a crop could then rescue it. I decide against that. `needsPrompt` is the dialog's own statement of whether a measured picture needs the prompt, and overriding it would change what that callback means. The prompt also needs a sensible target, which comes from `fitTarget` or from `targetWidth` and `targetHeight`. I would have to check every dialog to be sure that those values make sense for a picture it has just called fitting. A refusal needs no target, and it is what the stretch answer already does with the same kind of file.

Simply removing the croppable exemption from the first check would be shorter still, but it would refuse every large photo before the user could crop it. The exemption therefore stays, and its comment now says that each route keeping the chosen file checks the limit again.

The refusal is now needed in three places, so I put it in one helper, `refuseOversize`, in the anonymous namespace beside `kSizeLimitKB`. It returns false and touches nothing when `kb` is within the limit. Otherwise it shows the wording chosen by `order.oversize`, clears the slot's path, pending file and size, and returns true. The stretch branch loses its own copy of that code. The first check keeps its own handling, because at that point `uploadPath` has not yet been replaced by the new choice, and clearing an earlier pending file there would be a different change in behaviour.

Sharing the helper alters one detail of the stretch refusal. Today it clears `txtPic` and `uploadPath` but leaves `slot.size` at the measured value, although nothing is pending any more. The branch for a cancelled prompt already resets the size together with `uploadPath`, so the stretch refusal now agrees with it. `passed` stays as the stretch refusal leaves it today, that is, still set, so a dialog has to look at `uploadPath` to learn whether anything is pending, just as it must after a cancelled prompt.

For the load failure I would rather not open a modal message box inside the catch block. The catch now only resets `picture`, and the existing test for a missing or null picture handles both kinds of failure. A file within the limit still stays pending there with an invalid size, and the function still returns before a preview could be written. The prompt decision moves into a local `prompt`, so that `needsPrompt` is called once and its answer serves both the limit check and the prompt block.

The boundary does not move. The helper refuses only when `kb` is above 500, so a file counted as exactly 500 is accepted and one counted as 501 is refused. The crop answer is untouched: an oversize picture that reaches the prompt and is cropped still takes its pending path from `gstrCropPara.value(5)`.

A test should pick an oversize .jpg with `needsPrompt` answering false and expect one oversize message, an empty `txtPic` and `uploadPath`, an invalid `size` and `previewed` false. A companion case at 500 by the same count should stay pending without a message. The stretch refusal deserves an added check that `size` is invalid, and an oversize picture answered with a crop should still end with the cropped file pending. The load failure is harder to provoke, because CheckPictureFile probably turns away most files that the loader cannot read.

@@ -4,7 +4,8 @@
  * every pending file. PickPicture fills gstrCropPara, shows the prompt modally, and reads the
  * answer from (1) to (5) once the modal window returns, so the prompt must leave its answer there
  * before it closes. UploadPending walks the pending list by index and clears each entry that was
- * stored.
+ * stored. The limit binds every chosen file that would be uploaded as it is: an oversize .jpg or
+ * .bmp gets past it only by being cropped.
  */
 #include "blocks/picturepipeline.h"
 
@@ -31,6 +32,20 @@
 // The limit is in the units SizeInKB counts, so it is compared only against that function's
 // result.
 constexpr int kSizeLimitKB = 500;
+
+// Refuses a chosen file that would stay pending as it is although it is over the limit: shows the
+// dialog's oversize message and leaves no path, pending file or size in the slot. False, with the
+// slot untouched, when the file is within the limit.
+bool refuseOversize(const PickOrder &order, const QString &path, qint64 kb, SlotPick &slot)
+{
+    if (kb <= kSizeLimitKB)
+        return false;
+    platform::MsgBox(OversizeMessage(order.oversize, path), platform::vbInformation, QStringLiteral("提示"));
+    slot.txtPic.clear();
+    slot.uploadPath.clear();
+    slot.size = QSize();
+    return true;
+}
 
 bool croppable(const QString &extension)
 {
@@ -138,8 +153,9 @@
         return slot; // the length cannot be read: the pick ends
     const qint64 kb = SizeInKB(info.size());
     const QString extension = vb::LCase(vb::Right(path, 4));
-    // An oversize .jpg or .bmp passes this check because the crop can shrink it. The stretch
-    // answer checks it again below.
+    // An oversize .jpg or .bmp passes this check because the crop can shrink it. Each way below
+    // that keeps the chosen file instead (loading fails, no prompt is needed, the stretch answer)
+    // checks the limit again.
     if (!croppable(extension) && kb > kSizeLimitKB) {
         platform::MsgBox(OversizeMessage(order.oversize, path), platform::vbInformation, QStringLiteral("提示"));
         slot.txtPic.clear();
@@ -160,19 +176,25 @@
     if (croppable(extension)) {
         platform::Picture picture;
         try {
-            // When loading fails, the chosen file stays pending with an invalid size and no
-            // preview page.
             picture = platform::LoadPicture(path);
         } catch (const platform::VbError &) {
+            picture.reset(); // handled below like an empty picture
+        }
+        if (!picture || picture->Handle().isNull()) {
+            // When loading fails, a chosen file within the limit stays pending with an invalid
+            // size and no preview page. An oversize one cannot be cropped, so it is refused.
+            refuseOversize(order, path, kb, slot);
             return slot;
         }
-        if (!picture || picture->Handle().isNull())
-            return slot;
         const QSize measured(picture->widthPx(), picture->heightPx());
         slot.size = measured;
         // Without needsPrompt every croppable picture is prompted. A picture the predicate rejects
-        // keeps the original file pending at its measured size.
-        if (!order.needsPrompt || order.needsPrompt(measured)) {
+        // keeps the original file pending at its measured size, unless that file is oversize: with
+        // no prompt there is no crop to shrink it.
+        const bool prompt = !order.needsPrompt || order.needsPrompt(measured);
+        if (!prompt && refuseOversize(order, path, kb, slot))
+            return slot;
+        if (prompt) {
             const QSize target = order.fitTarget ? order.fitTarget(measured) : QSize();
             // The array is rebuilt from scratch. Setting (1) to "0" makes a prompt that closes
             // without answering count as a cancel.
@@ -196,13 +218,8 @@
             } else if (answer == QLatin1String("2") && order.stretch) {
                 // Stretch keeps the original file, so here an oversize .jpg or .bmp is refused.
                 // For example, a 600 KB .jpg answered with stretch is refused.
-                if (kb > kSizeLimitKB) {
-                    platform::MsgBox(OversizeMessage(order.oversize, path), platform::vbInformation,
-                                     QStringLiteral("提示"));
-                    slot.txtPic.clear();
-                    slot.uploadPath.clear();
+                if (refuseOversize(order, path, kb, slot))
                     return slot;
-                }
                 // The stretched upload is whatever file (4) holds when the prompt returns.
                 slot.uploadPath = gstrCropPara.value(4);
             } else {
